Let recording_bench measure recordings longer than the 30 s the pre-record buffers keep, as long as they fit in one 60 s Normal file. Today the anchor of such a recording misses items that have aged out, so its cost ratio is misleading. The default run must measure as before.

The usage line offers a free choice of seconds, but the pre-record buffers limit what that choice can mean. They drop items older than 30 s, and nothing in the set-up around `buffer` asks them to keep more. The anchor is supposed to mux the same items as the recording, and it probably gathers them only after the recording's pipeline is gone. With 45 seconds, the first 15 s or more of units, sound chunks and subtitle entries have aged out by then. The anchor then muxes less than the recording did, looks too cheap, and pushes the ratio up without any failure being reported.

`BmTimedList` already has what this needs: `Hold(fromUsec, reachUsec)` keeps items for `reachUsec` past the window. I hold all three lists from 0, because sound and subtitles age just as video does; the `HeldBuffer` helper covers only a video buffer. Holding once in `main`, rather than around each recording, avoids a burst of deletions each time a hold is let go, which could land in an idle window or in a measured span. Nothing lets go of the holds, which is fine in a benchmark process that uses them until it ends.

The reach is the amount by which the recording exceeds 20 s. The default length leaves 10 s of the window for closing the file and gathering the items, and a longer recording gets the same 10 s. With 20 seconds no hold is made, so the default run keeps the program's own window. With 45 seconds the reach is 25 s and the buffers keep 55 s. A teardown that takes longer than the spare 10 s can still lose the oldest items, as it can at the default length.

The front camera's Normal file is 60 s long, and a recording that reaches that length would split. I leave that limit alone and state it beside the usage line. The check worth making is a run of 45 s in which the recording's file and the anchor's file hold about the same number of video packets, together with a default run that makes no hold.

@@ -22,6 +22,10 @@
 // recordings and anchors alternate, and ratios are taken run by run.
 //
 //   recording_bench [runs] [seconds]   default 9 runs of 20 s; from a scratch folder
+//
+// A recording may outlast the 30 s of the pre-record buffers: they then keep
+// their items for longer, so that its anchor still gets what it took. It has
+// to stay well below the 60 s of a Normal file, where it would be split.
 
 #include "EngineRun.h"
 #include "tests/bmworks/bench/Figures.h"
@@ -494,6 +498,17 @@
         works->bmMux[Front].mVideo.RunVideoEnc();
     });
     BmVideoBuffer& buffer = works->bmMux[Front].mVideo.mVideoBuffer;
+    // The buffers' 30 s leave a recording of 20 s ten more to close its file
+    // and have its items gathered. For a longer one they reach back further by
+    // as much as it is longer: for the whole program, so that no hold let go
+    // makes them drop many items at once beside a measurement.
+    constexpr int kWindowCoversSec = 20;
+    if (seconds > kWindowCoversSec) {
+        uint64_t reachUsec = static_cast<uint64_t>(seconds - kWindowCoversSec) * 1000000;
+        buffer.mVideoBufferList.Hold(0, reachUsec);
+        BmAudio::Inst()->mAudioBuffer.mAudioBufferList.Hold(0, reachUsec);
+        BmSubtitle::Inst()->mSubtitleBuffer.mAudioBufferList.Hold(0, reachUsec);
+    }
     WaitFor([&] { return buffer.GetTotalTimeSec() >= 5; }, testsupport::HangBound(300000));
 
     // The first recording and anchor load the parsers and muxers and touch
